Extracting a large package entry takes far more memory than the entry needs. The buffer can grow well past the declared size, the previous entry's memory is still held while the next one is read, and an AES entry without a CRC keeps its encrypted bytes while the data is expanded. If zlib itself runs out of memory on such an entry, frame authors are told that the data is damaged. Please keep extraction close to what the entry needs, and report that shortage as a lack of memory. Extracted bytes and the other failure reasons should stay as they are.

The need comes from how the bytes of an entry are gathered. `ReadExactly` and `InflateExactly` both reserve the smaller of the declared size and `kMaxReserve`, and then hand each 64 KiB chunk to `AppendBounded`. That function refuses bytes beyond the declared size, but it leaves growth to `std::vector::insert`. The vector knows nothing of the declared size, so it grows by its own factor and may end up with much more capacity than the entry can ever fill.

Take an entry that declares 200 MiB and really holds that much. The first reservation is 16 MiB, and with a standard library that doubles, the capacity then goes through 32, 64 and 128 to 256 MiB. In the last step the old 128 MiB block and the new 256 MiB block exist together, which makes 384 MiB. After that, 56 MiB of the final block are never used. That slack then lives on in the stream, because the vector is moved into it.

The second cost lies in `UnzipEntry`, which starts with `stream.Clear()`. `TMemoryStream::Clear` calls `clear()` on its vector, and that drops the elements but in practice keeps the allocation. `EntryStream` is a single stream that serves one extraction after another, so the block of the previous entry stays allocated while the next entry is read into a separate vector. It is only given back when the new bytes are moved in, and after a failure it is not given back at all.

The third cost is in `ReadAesWithoutCrc`. Once `DecryptWinZipAes` has returned `plain`, nothing needs `raw` any more, yet it stays alive until the function returns. For a deflated entry this means that the encrypted bytes, the decrypted bytes and the growing output all exist at the same time. A stored entry suffers less, since `plain` is simply moved to the output.

The failure report belongs to the same subject. `InflateExactly` returns a `bool`, so a failing `inflateInit2` and every bad result of `inflate` look alike, and the caller turns `false` into `kDamagedData`. zlib returns `Z_MEM_ERROR` when it cannot allocate its state or its window. A frame author whose machine is short of memory is therefore told that a sound archive is damaged. `TUnzipFailure::kOutOfMemory` already exists for exactly this case.

I replace `AppendBounded` with a small class, `TBoundedOutput`, which holds a reference to the vector together with the declared size. It makes the first reservation, takes the chunks, decides on growth and gives the final verdict on the size. Both loops need all four of these things, and today each loop spells out the reservation and the comparison with the declared size for itself. With one owner, the growth rule cannot differ between the two.

The growth rule is to double the capacity, raise that to what the next chunk needs, and cap the result at the declared size. `Append` has already refused anything beyond the declared size before it calls `Grow`, so the cap can never fall below what the chunk needs. For the 200 MiB entry the steps are now 16, 32, 64, 128 and 200 MiB. The last step holds 328 MiB instead of 384 MiB, and no slack remains if the library reserves exactly what it is asked for.

Reserving the whole declared size at once would be simpler and would avoid the copying, but then a header could claim a huge size for a few bytes of data and get the memory anyway. `kMaxReserve` exists to prevent that, so I keep it. An entry that declares 256 MiB and delivers 1000 bytes still costs a reservation of 16 MiB, and it still ends as `kDamagedData`, because `Result` compares the final size with the declared one. Growing by a fixed step instead of doubling would keep the slack small too, but it would copy the data many more times.

For `raw`, I assign an empty vector right after the check of `plain`. A nested scope would do the same, but `plain` would have to be declared outside it and filled inside, which reads worse for the same effect. In `UnzipEntry`, I assign a default-constructed `TMemoryStream` instead of calling `Clear`. The stream is just as empty and its position is just as much 0, but the old block is released before the archive is even opened. Changing `Clear` itself would affect its other callers, such as the main window, for no benefit here.

Together these points matter most for a sequence. Suppose a 200 MiB entry is already in the stream, and the next one is a deflated AES entry without a CRC that also expands to 200 MiB from about 100 MiB. At the last growth step, the present code holds roughly 256 MiB for the old entry, 128 MiB for `raw`, 100 MiB for `plain` and 384 MiB for the two output blocks, so about 868 MiB. The new code holds `plain` and 328 MiB for the output, which is about 428 MiB.

`InflateExactly` now returns a `TUnzipFailure`, and a small helper translates zlib's result. If `inflate` returns `Z_MEM_ERROR`, the entry fails with `kDamagedData` today and with `kOutOfMemory` afterwards. `Z_DATA_ERROR` for a broken stream and `Z_BUF_ERROR` for input that ends early both remain `kDamagedData`, as does any other failing result. The call in the `ZIP_CM_DEFLATE` case then passes the value on without translating it.

The order of the checks in `ReadExactly` must not move. A CRC error on raw bytes, where the CRC is meaningless, still leads to the size comparison and not to an error by itself, and other read errors still go through `FailureOf`. The end of the data still leads to the size comparison as well. An allocation that fails in `Grow` throws `std::bad_alloc` just as the vector's own growth does, and `UnzipEntry` catches it around `ReadEntry`, so that path keeps its meaning.

One effect deserves a look at the callers. A span taken from the stream before an extraction now points to freed memory even if that extraction fails, whereas the old block used to survive a failure. After a success it was already replaced, so keeping such a span was never sound. The frame assembly code passes `EntryStream()` or its `Remaining()` straight to the loaders after each extraction. The loaders probably copy what they need, and that is worth confirming.

A test should pin down the capacity as well as the bytes. An entry of 20 MiB is enough, because it passes the first reservation: a doubling library ends at 32 MiB today, while the new rule asks for 20 MiB. `TMemoryStream::Data()` gives access to the vector, so its capacity can be compared with its size, with the caveat that the standard allows `reserve` to give more. A second case can extract a large entry, then ask for a missing one and expect the capacity to be gone. The `Z_MEM_ERROR` path needs an allocator that fails on demand, so it is probably better checked by reading.

@@ -27,13 +27,40 @@
 // a header that lies about the size costs little more memory than the data really holds.
 constexpr std::size_t kMaxReserve = 16u * 1024 * 1024;
 
-// Appends to out what is read, failing as soon as it would pass the declared size.
-bool AppendBounded(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t count,
-                   std::uint64_t declared_size) {
-  if (out.size() + static_cast<std::uint64_t>(count) > declared_size) return false;
-  out.insert(out.end(), data, data + count);
-  return true;
-}
+// Collects the bytes of an entry in a vector, which neither holds more than the declared size nor
+// asks for more memory than that.
+class TBoundedOutput {
+ public:
+  TBoundedOutput(std::vector<std::uint8_t>& bytes, std::uint64_t declared_size)
+      : bytes_(bytes), declared_size_(declared_size) {
+    bytes_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(declared_size_, kMaxReserve)));
+  }
+
+  // Takes the next bytes; false, with none of them taken, when they would pass the declared size.
+  bool Append(const std::uint8_t* data, std::size_t count) {
+    const std::uint64_t needed = bytes_.size() + static_cast<std::uint64_t>(count);
+    if (needed > declared_size_) return false;
+    if (needed > bytes_.capacity()) Grow(needed);
+    bytes_.insert(bytes_.end(), data, data + count);
+    return true;
+  }
+
+  // The verdict once the data has ended: it must have exactly the declared size.
+  TUnzipFailure Result() const {
+    return bytes_.size() == declared_size_ ? TUnzipFailure::kNone : TUnzipFailure::kDamagedData;
+  }
+
+ private:
+  // Left to itself the vector would grow past the declared size, to memory that is never used.
+  // Doubling keeps the copying low; needed is at most the declared size, so the cap leaves room.
+  void Grow(std::uint64_t needed) {
+    const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(bytes_.capacity());
+    bytes_.reserve(static_cast<std::size_t>(std::min(std::max(needed, doubled), declared_size_)));
+  }
+
+  std::vector<std::uint8_t>& bytes_;
+  const std::uint64_t declared_size_;
+};
 
 // What a libzip error means for the entry.
 TUnzipFailure FailureOf(const zip_error_t* error) {
@@ -59,33 +86,38 @@
 // libzip makes when the data is read to its end.
 TUnzipFailure ReadExactly(zip_file_t* file, std::uint64_t declared_size, std::vector<std::uint8_t>& out,
                           TCrc crc = TCrc::kChecked) {
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(declared_size, kMaxReserve)));
+  TBoundedOutput output(out, declared_size);
   std::vector<std::uint8_t> chunk(kChunkSize);
   for (;;) {
     const zip_int64_t n = zip_fread(file, chunk.data(), chunk.size());
     if (n < 0) {
       const zip_error_t* error = zip_file_get_error(file);
       const bool meaningless_crc = crc == TCrc::kMeaningless && zip_error_code_zip(error) == ZIP_ER_CRC;
-      if (meaningless_crc) return out.size() == declared_size ? TUnzipFailure::kNone : TUnzipFailure::kDamagedData;
-      return FailureOf(error);
+      return meaningless_crc ? output.Result() : FailureOf(error);
     }
-    if (n == 0) break;
-    if (!AppendBounded(out, chunk.data(), static_cast<std::size_t>(n), declared_size)) return TUnzipFailure::kDamagedData;
-  }
-  return out.size() == declared_size ? TUnzipFailure::kNone : TUnzipFailure::kDamagedData;
+    if (n == 0) return output.Result();
+    if (!output.Append(chunk.data(), static_cast<std::size_t>(n))) return TUnzipFailure::kDamagedData;
+  }
 }
 
 struct TInflateEnd {
   void operator()(z_stream* z) const { inflateEnd(z); }
 };
 
-// Inflates raw deflate data held in memory to exactly declared_size bytes.
-bool InflateExactly(std::span<const std::uint8_t> input, std::uint64_t declared_size, std::vector<std::uint8_t>& out) {
+// What a failing zlib result means for the entry: zlib found no memory for its own state, or else
+// the data is damaged or ends early.
+TUnzipFailure FailureOfZlib(int result) {
+  return result == Z_MEM_ERROR ? TUnzipFailure::kOutOfMemory : TUnzipFailure::kDamagedData;
+}
+
+// Inflates raw deflate data held in memory; it fails unless that gives exactly declared_size bytes.
+TUnzipFailure InflateExactly(std::span<const std::uint8_t> input, std::uint64_t declared_size,
+                             std::vector<std::uint8_t>& out) {
   z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  if (const int result = inflateInit2(&z, -MAX_WBITS); result != Z_OK) return FailureOfZlib(result);
   std::unique_ptr<z_stream, TInflateEnd> guard(&z);
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(declared_size, kMaxReserve)));
-  std::vector<std::uint8_t> output(kChunkSize);
+  TBoundedOutput output(out, declared_size);
+  std::vector<std::uint8_t> chunk(kChunkSize);
   std::size_t consumed = 0;
   for (;;) {
     // zlib counts in 32 bits: hand the input over in slices.
@@ -95,12 +127,12 @@
       z.avail_in = static_cast<uInt>(slice);
       consumed += slice;
     }
-    z.next_out = output.data();
-    z.avail_out = static_cast<uInt>(output.size());
+    z.next_out = chunk.data();
+    z.avail_out = static_cast<uInt>(chunk.size());
     const int result = inflate(&z, Z_NO_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END) return false;  // damaged, or the input ended early
-    if (!AppendBounded(out, output.data(), output.size() - z.avail_out, declared_size)) return false;
-    if (result == Z_STREAM_END) return out.size() == declared_size;
+    if (result != Z_OK && result != Z_STREAM_END) return FailureOfZlib(result);
+    if (!output.Append(chunk.data(), chunk.size() - z.avail_out)) return TUnzipFailure::kDamagedData;
+    if (result == Z_STREAM_END) return output.Result();
   }
 }
 
@@ -142,13 +174,15 @@
   std::optional<std::vector<std::uint8_t>> plain =
       DecryptWinZipAes(raw, AesKeyBits(stat.encryption_method), password, &failure);
   if (!plain) return failure;
+  // The encrypted bytes have served; their memory goes back before the data is expanded.
+  raw = std::vector<std::uint8_t>();
   switch (stat.comp_method) {
     case ZIP_CM_STORE:
       if (plain->size() != stat.size) return TUnzipFailure::kDamagedData;
       out = std::move(*plain);
       return TUnzipFailure::kNone;
     case ZIP_CM_DEFLATE:
-      return InflateExactly(*plain, stat.size, out) ? TUnzipFailure::kNone : TUnzipFailure::kDamagedData;
+      return InflateExactly(*plain, stat.size, out);
     default:
       return TUnzipFailure::kUnsupportedMethod;
   }
@@ -185,7 +219,8 @@
     if (failure != nullptr) *failure = why;
     return 0;
   };
-  stream.Clear();
+  // Not Clear, which would keep the previous entry's memory while this one is extracted.
+  stream = TMemoryStream();
   TZipArchive archive = OpenZipArchive(archive_file);
   if (!archive) return fail(TUnzipFailure::kArchiveUnreadable);
   const std::optional<zip_uint64_t> index = FindEntryIgnoringCase(archive.get(), entry_name);
